The case-insensitive name lookup works through a path part by part, so it is the natural place to make path mapping faster. The tests leave room for a faster lookup that gives wrong answers. Names that nearly match an entry or contain wildcard characters, ties between several other-case spellings, crowded folders, and folders or drives that change between two calls are not pinned down. Please cover these cases at the level of the single name, the relative path and the settings path, so that the lookup can be optimised safely. The program's behaviour stays as it is.

The cost in this code lies in the name lookup. `resolveNoCase` treats a path component by component, and each component that exists is taken with its case on disk, so a path such as "h:\DATA\SCOL.DBF" probably needs one folder listing for `DATA` and another for `SCOL.DBF`. Anyone who wants path mapping to be faster will start there. This is a test file, so the useful contribution here is to fix what such an optimisation must preserve. The program does not become faster through this work alone.

The table for `findNoCase` ends with three rows that find nothing: "..", "data/scol.dbf" and a folder that does not exist. They cover names that lead out of the folder or below it. They say nothing about names that are almost an entry, and those are the ones that a quicker comparison tends to get wrong.

The first shortcut I have in mind is to let `QDir` filter the listing by name. Its name filters are wildcard patterns and ignore case by default, so this looks like an easy gain. With such a filter, "sco?.dbf" in `/h/data` would return scol.dbf, and the three rows above would not notice. With the new rows, "sco?.dbf", "*.dbf" and "[s]col.dbf" must each find nothing.

The second shortcut is a comparison that stops too early. I ask for "scol", "scol.db", "col.dbf" and "scol.dbf2", where the folder holds scol.dbf. None of them equals the entry without regard to case, so none may match. A prefix comparison would accept the first two, and a suffix comparison would accept the third. I also ask for "data\scol.dbf" as a single name, and for a name inside scol.dbf, which is a file and not a folder. Both have to give nothing rather than an error.

Ties need their own test. The contract of `findNoCase` is that an exact spelling wins, and that otherwise the first entry in sorted order is taken. I create notes.txt, NOTES.txt and Notes.txt, with the smallest name in the middle, so that neither the first nor the last file created is the right answer. Asking for "nOTES.TXT" must give NOTES.txt, because capitals come before small letters in `QString` order. I read "sorted order" as that plain order and not as a locale's order, which is an inference from the wording.

The same test then asks for notes.txt and Notes.txt by their exact spelling and expects each of them back, although NOTES.txt sorts before both. After NOTES.txt is removed, "nOTES.TXT" must give Notes.txt. This last step separates a real choice by order from one that merely happens to prefer names in capitals.

The third shortcut is a binary search or an index over the listing. Here the underscore is the trap, because it lies between the capitals and the small letters in character order. "TAB_1" sorts after "TABA1", while "tab_1" sorts before "taba1". A search that folds to one case over a list sorted in the other would therefore miss some entries. The crowded folder mixes tab_, TABA and Tabz names, 40 of each, so it holds 120 files.

Every one of these 120 files is asked for in its own spelling, in lower case and in upper case, and each answer must carry the spelling on disk. Then "TAB_40.DBF" must find nothing, since the numbers stop at 39. I keep the count modest on purpose. The test is about correctness, and a time limit would depend on the machine and fail for reasons that have nothing to do with the code.

The fourth shortcut is to remember listings or answers. It would save the most work and it is also the easiest to get wrong, because the folders may be shared and other programs can change them. One test looks for conduct.dbf before the file exists, again after Conduct.DBF is created, and once more after it is removed. The answers must be nothing, then Conduct.DBF, then nothing. It also renames scol.dbf to Scol.Dbf and expects the new spelling. A remembered answer, positive or negative, fails at one of these steps.

For relative paths the table already shows parts that exist and a part that climbs out with "..". I add "NEW\DATA\x.dbf", where `DATA` must keep its capitals even though `/h/data` exists, because the first missing part ends the matching. I also add "DATA\SCO?.DBF", which must become `/h/data/SCO?.DBF`, and "DAT\SCOL.DBF", which must not slip into `data`. With "data\SCOL.DBF\X" the file is matched as a part, and the rest stays as given.

Two folders whose names differ only in case are a further risk. A lookup that indexes folders under a folded key would merge `DATA` and `data`. The new test puts Marks.dbf into `DATA`, while scol.dbf lies in `data`. "DATA\MARKS.DBF" must give `/h/DATA/Marks.dbf`, and "data\MARKS.DBF" must stay `/h/data/MARKS.DBF`, because the folder spelled as asked is taken and the other one is not tried.

At the level of settings paths I repeat the change over time once, since a cache could just as well sit in `DriveMap`. "h:\export\LIST.dbf" is first kept as typed below `/h`. After the folder Export and the file List.DBF are created, the same text must give `/h/Export/List.DBF`. Then `map.set` points H: to `/j`, and "H:\DSCOU.DBF" must give `/j/dscou.dbf`. The earlier path, asked again, must be kept as typed below `/j`, without any trace of the previous folder.

Another way to save time in this file would be to build the folder tree once for the whole fixture. I leave that alone, because several of the new tests create, rename or delete files, and they need a tree of their own. The gain would also vanish wherever the test runner starts a separate process for each test. Measuring `findNoCase` directly is a job for a benchmark and not for these checks.

The new expectations rest on the documented contract of the functions, and they should hold with the program as it stands. They do need a file system that tells case apart, since notes.txt and NOTES.txt have to be two files. I leave out names with letters beyond ASCII, hidden files and unreadable folders. Their outcome may depend on the file system, the listing flags or the user who runs the tests, and that still has to be checked before it is fixed in a test. The only other need is the header for `QStringList`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace lumhold::text;
@@ -97,7 +98,8 @@
 
 // The name must be a single entry of the folder: ".." and "data/scol.dbf" find nothing although
 // both lead somewhere. Subfolders are not searched, and a missing folder gives no match rather
-// than an error.
+// than an error. The whole name has to agree: a part of an entry's name is no match, and wildcard
+// characters stand for themselves.
 TEST_F(SchoolDrives, FindsNamesWithoutRegardToCase) {
     const struct {
         const char* folder;
@@ -111,6 +113,15 @@
         {"/h", u"scol.dbf", nullptr},
         {"/h", u"..", nullptr},
         {"/h", u"data/scol.dbf", nullptr},
+        {"/h", u"data\\scol.dbf", nullptr},
+        {"/h/data", u"scol", nullptr},
+        {"/h/data", u"scol.db", nullptr},
+        {"/h/data", u"col.dbf", nullptr},
+        {"/h/data", u"scol.dbf2", nullptr},
+        {"/h/data", u"*.dbf", nullptr},
+        {"/h/data", u"sco?.dbf", nullptr},
+        {"/h/data", u"[s]col.dbf", nullptr},
+        {"/h/data/scol.dbf", u"x", nullptr},  // a file, not a folder
         {"/nowhere", u"x", nullptr},
     };
     for (const auto& c : cases) {
@@ -135,6 +146,65 @@
               root + QStringLiteral("/h/data/scol.dbf"));
 }
 
+// Without an exact spelling the first name in sorted order is taken, and capitals sort before small
+// letters. The first in order is neither the first nor the last file made here, so an answer that
+// follows the order of creation does not pass.
+TEST_F(SchoolDrives, FirstInSortedOrderWinsAmongOtherCases) {
+    const QString folder = root + QStringLiteral("/h/data");
+    touch(folder + QStringLiteral("/notes.txt"));
+    touch(folder + QStringLiteral("/NOTES.txt"));
+    touch(folder + QStringLiteral("/Notes.txt"));
+    EXPECT_EQ(findNoCase(folder, u"nOTES.TXT").value(), folder + QStringLiteral("/NOTES.txt"));
+    // An exact spelling still wins over one that sorts before it.
+    EXPECT_EQ(findNoCase(folder, u"notes.txt").value(), folder + QStringLiteral("/notes.txt"));
+    EXPECT_EQ(findNoCase(folder, u"Notes.txt").value(), folder + QStringLiteral("/Notes.txt"));
+
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/NOTES.txt")));
+    EXPECT_EQ(findNoCase(folder, u"nOTES.TXT").value(), folder + QStringLiteral("/Notes.txt"));
+}
+
+// "_" lies between the capitals and the small letters, so these names sort differently in upper and
+// in lower case. A search that mixed up the two orders would miss some of them.
+TEST_F(SchoolDrives, FindsEveryNameInACrowdedFolder) {
+    const QString folder = root + QStringLiteral("/j/many");
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("j/many")));
+    QStringList names;
+    for (int i = 0; i < 40; ++i) {
+        names << QStringLiteral("tab_%1.dbf").arg(i) << QStringLiteral("TABA%1.DBF").arg(i)
+              << QStringLiteral("Tabz%1.Dbf").arg(i);
+    }
+    for (const QString& name : names) {
+        touch(folder + QLatin1Char('/') + name);
+    }
+    for (const QString& name : names) {
+        for (const QString& asked : {name, name.toLower(), name.toUpper()}) {
+            SCOPED_TRACE(S(asked));
+            const std::optional<QString> got = findNoCase(folder, asked);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(S(*got), S(folder + QLatin1Char('/') + name));
+        }
+    }
+    // The numbers stop at 39.
+    EXPECT_FALSE(findNoCase(folder, u"TAB_40.DBF").has_value());
+}
+
+// The answer describes the folder at the time of the call, so neither a hit nor a miss may outlive
+// a change on disk.
+TEST_F(SchoolDrives, SeesFilesThatComeAndGoBetweenLookups) {
+    const QString folder = root + QStringLiteral("/h/data");
+    const QString made = folder + QStringLiteral("/Conduct.DBF");
+    EXPECT_FALSE(findNoCase(folder, u"conduct.dbf").has_value());
+    touch(made);
+    EXPECT_EQ(findNoCase(folder, u"conduct.dbf").value(), made);
+    ASSERT_TRUE(QFile::remove(made));
+    EXPECT_FALSE(findNoCase(folder, u"conduct.dbf").has_value());
+
+    EXPECT_EQ(findNoCase(folder, u"scol.dbf").value(), folder + QStringLiteral("/scol.dbf"));
+    ASSERT_TRUE(QFile::rename(folder + QStringLiteral("/scol.dbf"),
+                              folder + QStringLiteral("/Scol.Dbf")));
+    EXPECT_EQ(findNoCase(folder, u"scol.dbf").value(), folder + QStringLiteral("/Scol.Dbf"));
+}
+
 // Each part takes the spelling found on disk, and a part that does not exist keeps the one given,
 // so a path for a new file can be built: "NEW\Sub\x.dbf" stays as typed. Here ".." may climb out
 // of the start folder, as "..\J\DSCOU.DBF" does to reach /j.
@@ -147,6 +217,29 @@
         {u"data\\new.dbf", "/h/data/new.dbf"},         {u"NEW\\Sub\\x.dbf", "/h/NEW/Sub/x.dbf"},
         {u".\\data\\.\\scol.dbf", "/h/data/scol.dbf"}, {u"data\\..\\MIXED.txt", "/h/Mixed.TXT"},
         {u"..\\J\\DSCOU.DBF", "/j/dscou.dbf"},         {u"", "/h"},
+        {u"NEW\\DATA\\x.dbf", "/h/NEW/DATA/x.dbf"},    {u"DATA\\SCO?.DBF", "/h/data/SCO?.DBF"},
+        {u"data\\SCOL.DBF\\X", "/h/data/scol.dbf/X"},  {u"DAT\\SCOL.DBF", "/h/DAT/SCOL.DBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(S(QString::fromUtf16(c.relative)));
+        EXPECT_EQ(S(resolveNoCase(root + QStringLiteral("/h"), c.relative)),
+                  S(root + QLatin1String(c.expected)));
+    }
+}
+
+// Two folders that differ only in case stay apart: the one spelled as asked is taken, and a file
+// missing there is not looked for in the other.
+TEST_F(SchoolDrives, KeepsFoldersThatDifferInCaseApart) {
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("h/DATA")));
+    touch(root + QStringLiteral("/h/DATA/Marks.dbf"));
+    const struct {
+        const char16_t* relative;
+        const char* expected;
+    } cases[] = {
+        {u"DATA\\MARKS.DBF", "/h/DATA/Marks.dbf"},
+        {u"data\\SCOL.DBF", "/h/data/scol.dbf"},
+        {u"data\\MARKS.DBF", "/h/data/MARKS.DBF"},
+        {u"DATA\\SCOL.DBF", "/h/DATA/SCOL.DBF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(S(QString::fromUtf16(c.relative)));
@@ -182,6 +275,22 @@
     // An absolute Linux path comes back untouched, with its blank and its closing slash; the base
     // plays no part.
     EXPECT_EQ(map.toLinuxPath(u"/etc/Some Dir/", root).value(), QStringLiteral("/etc/Some Dir/"));
+}
+
+// The same settings path is asked for again after the disk and then the map have changed. Each
+// answer has to follow the state at that moment.
+TEST_F(SchoolDrives, SettingsPathsFollowChangesOfDiskAndMap) {
+    const auto mapped = [this](QStringView path) {
+        return S(map.toLinuxPath(path, root).value());
+    };
+    EXPECT_EQ(mapped(u"h:\\export\\LIST.dbf"), S(root + QStringLiteral("/h/export/LIST.dbf")));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("h/Export")));
+    touch(root + QStringLiteral("/h/Export/List.DBF"));
+    EXPECT_EQ(mapped(u"h:\\export\\LIST.dbf"), S(root + QStringLiteral("/h/Export/List.DBF")));
+
+    ASSERT_TRUE(map.set(u'h', root + QStringLiteral("/j")));
+    EXPECT_EQ(mapped(u"H:\\DSCOU.DBF"), S(root + QStringLiteral("/j/dscou.dbf")));
+    EXPECT_EQ(mapped(u"h:\\export\\LIST.dbf"), S(root + QStringLiteral("/j/export/LIST.dbf")));
 }
 
 // The kinds keep three cases apart: a drive letter with no entry is NotFound, a share or a rooted
